The test that runs two hundred chains on eight workers claims seven pool queue entries per pass, but its total also includes the busy-spin tasks that the test itself adds. A parallel container that queues too few entries can therefore still pass. We want each block's entries counted for the container alone and checked exactly, with none for the serial twin. The small worker/chain table should check every block too, and cover two chains on two and on eight workers. Chains that gain and lose dependencies while the container runs should also have their effect on the entries checked.

The test with two hundred chains reads `getAddedTaskCount()` once before its thousand blocks and once after them, and expects a difference of at least 7000. The comment beside that check says what is meant: seven queue entries a pass, because the audio thread is the eighth task, and the busy spins come on top. The difference between the two readings cannot separate these two sources, and the lower bound accepts whatever the spins contribute.

The spins are not a small disturbance. Each block calls `busy.occupy(random() % 8)`, which asks for between zero and seven extra tasks on the same pool, so about 3.5 a block and about 3500 over the run. Suppose the container queues only four entries a pass instead of seven. The container then contributes 4000, the spins about 3500, and the total of about 7500 still satisfies the check. The output comparison does not help either, since a pass served by fewer workers should still give the same sum. Such a container would be slower than intended, and nothing in this test would say so.

The obvious repair is to subtract the spins from the total, but `occupy` returns nothing, and it stops early when the pool refuses a task, so the requested count is not a reliable figure to subtract. Dropping the busy task would make the total clean, but it exists so that workers reach a pass's entries late, and that disturbance is worth keeping. Raising the bound would only guess at the random contribution. Reading the counter immediately before and after one container's `process` avoids all of this: the spins for the block are already queued by then, and they are added from the same thread that calls `process`.

That reading belongs in the `ParallelContainer` fixture, next to `process`, because more than one test needs it. `processCountingEntries` runs one block and returns the difference in the pool's counter. Plain `process` stays as it is for tests that do not care about the pool.

With this, the long test can assert exactly seven entries for the parallel container in each block, and exactly zero for the serial twin, whose chains all have dependencies. For the container that queues four entries, the first block now reports 4 against an expected 7 and the test stops there with the block number. The check is also stricter in the other direction: eight entries in a block would fail, whereas the lower bound accepts any excess. The pass counts of 1000 and 0 remain, as they cover a different fact.

An exact figure relies on the pool accepting all seven entries even while spins are queued. The old comment states seven a pass without qualification, and the pool's queue is probably much larger than the few entries that can be outstanding here, but its capacity still has to be checked. If it could refuse an entry in this load, the stated count would be wrong as well, so I prefer the exact assertion to another tolerant one.

The table of small cases has no spins, so its total is sound, but it compares only the sum over three blocks, and that says nothing about which block is wrong. Using the same helper, each block is compared with `row.entries`, which is documented as entries a block anyway. The table also skips an important boundary: two chains appear only with one worker, where no entry is queued. Two chains on two workers and two chains on eight workers should each give one entry and one pass, because the task count is the smaller of workers and chains, and the audio thread takes one of those tasks. That rule agrees with the rows already there: two workers with three chains give one entry, and eight workers with three chains give two.

One more case follows from what the entries are meant to track. The container's contract is that chains without dependencies run on the pool and the others run afterwards on the audio thread, with the list made for each block. The table only uses independent chains, so it cannot show that entries follow the dependency setting once the container is running.

I therefore add a test with four chains on eight workers, where the workers never limit the count. It starts at three entries. Marking chains 2, 0, 3 and 1 as dependent in turn should give 2, 1, 0 and 0 entries, since a single independent chain needs no help and none needs even less. Clearing the setting for chains 0, 2, 3 and 1 should then give 0, 1, 2 and 3. The chains are switched out of list order so that the result cannot depend on dependents sitting at the end.

In that test the input is a constant 0.25, and each chain passes it on, so the output has to stay at 1.0 after every step. This catches a chain that drops out of both groups, or runs in neither, when its setting changes. I leave pass counts out of it, because whether a single independent chain beside dependent ones counts as a pass is a detail I would have to infer, while zero queue entries is the promise that matters.

@@ -72,6 +72,13 @@
     core::NestedDeviceChainNode& chainNode(std::size_t index) { return *node.getChain(index); }
     std::vector<float> output() { return samplesOf(*node.getOutport(0)); }
     void process() { node.process(mRig.context()); }
+    /// One block; answers the queue entries that the container alone added to the pool for it.
+    std::uint64_t processCountingEntries()
+    {
+        const std::uint64_t before = mRig.pool().getAddedTaskCount();
+        process();
+        return mRig.pool().getAddedTaskCount() - before;
+    }
 
 private:
     ParallelChainsRig& mRig;
@@ -95,14 +102,14 @@
     rig.apply();
     BusyPoolTask busy(rig.pool());
     std::mt19937 random(121);
-    const std::uint64_t addedBefore = rig.pool().getAddedTaskCount();
     const std::uint32_t passesBefore = parallel.node.getPassCount();
     bool differsFromTheInput = false;
     for (int block = 0; block < 1000; ++block) {
         rig.fillAudio(random);
         busy.occupy(random() % 8);
-        parallel.process();
-        serial.process();
+        // Seven queue entries a pass, the audio thread the eighth task; the busy spins are queued before the count.
+        ASSERT_EQ(parallel.processCountingEntries(), 7u) << "block " << block;
+        ASSERT_EQ(serial.processCountingEntries(), 0u) << "block " << block;
         const std::vector<float> got = parallel.output();
         ASSERT_EQ(got, serial.output()) << "block " << block;
         for (int index = 0; index < CHAINS; ++index) {
@@ -113,8 +120,6 @@
     EXPECT_TRUE(differsFromTheInput);
     EXPECT_EQ(parallel.node.getPassCount() - passesBefore, 1000u);
     EXPECT_EQ(serial.node.getPassCount(), 0u);
-    // Seven queue entries a pass, the audio thread the eighth task, besides the busy spins.
-    EXPECT_GE(rig.pool().getAddedTaskCount() - addedBefore, 7000u);
     EXPECT_TRUE(parallel.node.keepsParentAwake());
 }
 
@@ -251,7 +256,8 @@
         std::uint64_t entries;   // queue entries a block
         std::uint32_t passes;    // passes a block
     };
-    for (const Case& row : {Case{8, 0, 0, 0}, Case{8, 1, 0, 0}, Case{1, 2, 0, 1}, Case{2, 3, 1, 1}, Case{8, 3, 2, 1}}) {
+    for (const Case& row : {Case{8, 0, 0, 0}, Case{8, 1, 0, 0}, Case{1, 2, 0, 1}, Case{2, 2, 1, 1}, Case{8, 2, 1, 1},
+                            Case{2, 3, 1, 1}, Case{8, 3, 2, 1}}) {
         SCOPED_TRACE(testing::Message() << row.workers << " workers, " << row.chains << " chains");
         ParallelChainsRig rig(row.workers);
         ParallelContainer container(rig, 40);
@@ -260,11 +266,9 @@
         }
         rig.apply();
         rig.audio.getBuffer()->setConstant(0.25f);
-        const std::uint64_t added = rig.pool().getAddedTaskCount();
         for (int block = 0; block < 3; ++block) {
-            container.process();
-        }
-        EXPECT_EQ(rig.pool().getAddedTaskCount() - added, 3 * row.entries);
+            EXPECT_EQ(container.processCountingEntries(), row.entries) << "block " << block;
+        }
         EXPECT_EQ(container.node.getPassCount(), 3 * row.passes);
         const std::vector<float> out = container.output();
         if (row.chains == 0) {
@@ -276,6 +280,34 @@
         // Each chain passes its input on: the sum is the input times the chains.
         EXPECT_EQ(out, std::vector<float>(out.size(), 0.25f * static_cast<float>(row.chains)));
         EXPECT_TRUE(container.node.keepsParentAwake());
+    }
+}
+
+TEST(ParallelChainsTest, TheQueueEntriesFollowTheChainsThatGainAndLoseDependencies)
+{
+    // More workers than chains: only the number of chains without dependencies limits the entries.
+    ParallelChainsRig rig(8);
+    ParallelContainer container(rig, 40);
+    for (int index = 0; index < 4; ++index) {
+        container.add(1000 + index);
+    }
+    rig.apply();
+    rig.audio.getBuffer()->setConstant(0.25f);
+    EXPECT_EQ(container.processCountingEntries(), 3u);
+
+    struct Step {
+        std::size_t chain;
+        bool dependent;
+        std::uint64_t entries;   // one fewer than the chains left without dependencies, none for the last
+    };
+    for (const Step& step : {Step{2, true, 2}, Step{0, true, 1}, Step{3, true, 0}, Step{1, true, 0},
+                             Step{0, false, 0}, Step{2, false, 1}, Step{3, false, 2}, Step{1, false, 3}}) {
+        SCOPED_TRACE(testing::Message() << "chain " << step.chain << (step.dependent ? " gains" : " loses"));
+        ParallelContainer::sendBool(core::NestedDeviceChain::HAS_DEPENDENCIES_MESSAGE, container.chainNode(step.chain),
+                                    step.dependent);
+        EXPECT_EQ(container.processCountingEntries(), step.entries);
+        // Wherever a chain runs, it stays in the sum: four times the input.
+        EXPECT_EQ(container.output(), std::vector<float>(ParallelChainsRig::BLOCK * 2, 1.0f));
     }
 }
 
